While the comments panel is open, it refreshes on store changes that have nothing to do with it. Any change to the open page's record triggers a refresh, including each title keystroke, and so does every bulk edit of the store. The only thing the panel takes from the page is its server id, which decides whether "Post" can post.

The open comments panel should refresh from the store only when the page's server id has actually changed. A page that reaches the service while the panel is open must still enable "Post" as it does today.

The comments panel needs one fact from the store: the page's server id. The comment above the connections says as much, since "Post" follows that id and the id arrives with a sync while the panel is open. The connections themselves ask something much broader. A `pageChanged` that names this page calls `comments->pageChanged()`, every `recordsChanged` does, and so does every `batchApplied` whose batch touches the page. None of the three looks at whether the id is different from before.

That matters because the page's record changes for many reasons while the panel is open. The title field stores the page on each change, so typing a title beside the open panel tells `pageChanged` once per key. `CommentsPanelModel::pageChanged()` does nothing but emit `changed()`, and the panel probably answers that with a full render pass. The cards themselves are redrawn only when the list version moves, so this is wasted work rather than a visible fault, but it falls in the middle of the user's typing.

The cure is to keep the three signals as triggers and put a comparison between them and the refresh. I want a small helper, `followPageServerID`, that remembers the id it last saw, reads the current one on each relevant signal, and calls back only when the two differ. The function that reads the id is already handed to every panel, so the helper can take that same function and need not learn how a page is looked up. It also leaves the comments case saying what it wants instead of spelling out the store's signal rules.

Dropping signals is not an alternative. The store tells a single edit through `pageChanged`, a bulk edit through `recordsChanged`, and a batch through `batchApplied` with no per-record signals, so an id could arrive by any of the three. Putting the comparison into `CommentsPanelModel::pageChanged()` would work too, but it would change what that method promises to anyone else who calls it. The wiring is where the too-broad question is asked, so I prefer to narrow it there.

The remembered id has to be shared by the three connections. If each lambda held its own copy, an id that arrived through `pageChanged` would update one copy only, and the next `recordsChanged` would compare against a stale value and refresh again for nothing. A `std::shared_ptr<qint64>` captured by the common check gives all three the same memory, and it is freed when the last connection goes. I store the new id before calling back, so a callback that leads to another store signal finds the comparison already settled.

Take a page with local id "p1" and server id 0, with the panel open. Five title keystrokes tell `pageChanged("p1")` five times. Under the present lines that makes five refreshes; under the new ones the check reads 0 each time, compares it with the remembered 0, and makes none. A sync then applies a batch that touches "p1" and gives it server id 42. Both versions refresh once, and the new check remembers 42.

A bulk edit inside a batch shows the other saving. The store tells `recordsChanged` and also `batchApplied` with `allRecords` set, and `touchesPage` is then true for every page. Today that is two refreshes whether or not the page changed. With the shared memory it is none when the id is still 42, and exactly one when the bulk edit also changed the id, because the second signal finds the new value already stored.

The comparison covers losing an id as well as gaining one. The page lookup gives no record for a deleted page, and the id function then probably yields 0, so a deletion moves the id from 42 to 0 and refreshes the panel once; restoring the page moves it back and refreshes again. The starting value is read when the helper is called, right after the panel is built, so the panel's first state and the remembered id agree. The comments model stays the receiver of all three connections, so they still end with it and the raw `comments` pointer in the callback stays safe.

A test should build the comments panel over a store with an unsent page and count the model's `changed` signals. A title edit should add none, and giving the page a server id should add one, whether it comes by a single edit, a batch or a bulk edit. A bulk edit inside a batch that sets the id should also add just one. The opening comment says that the panel refreshes from store change signals, which becomes too broad, so it has to name the server id instead.

@@ -2,8 +2,8 @@
  * Creates the side-panel widget for the open page: comments, suggestions or AI. It returns null
  * when the context has no client. Each panel receives a function that reads the page's server id
  * and a close callback that clears the matching show flag on the view model. Both go through a
- * QPointer, so they do nothing once the model is destroyed. The comments panel also refreshes from
- * store change signals, and the AI panel follows the page's seed prompt.
+ * QPointer, so they do nothing once the model is destroyed. The comments panel also refreshes when a
+ * store change gives the page another server id, and the AI panel follows the page's seed prompt.
  */
 #include "app/page_panels.h"
 
@@ -16,6 +16,43 @@
 #include "ui/app_context.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls `onChange` each time a store change leaves the page with another server id than the one last
+// seen, beginning with the id it has now. Changes that keep the id are passed over. The connections
+// end with `receiver`.
+void followPageServerID(const LocalStore &store, const QString &pageLocalID, QObject *receiver,
+                        const std::function<qint64()> &pageServerID, std::function<void()> onChange)
+{
+    // Shared by the three connections: an id told by one signal is not news to the next.
+    const auto lastSeen = std::make_shared<qint64>(pageServerID());
+    const auto check = [lastSeen, pageServerID, onChange = std::move(onChange)] {
+        const qint64 serverID = pageServerID();
+        if (serverID == *lastSeen)
+            return;
+        *lastSeen = serverID;
+        onChange();
+    };
+    // The store tells a single edit, a bulk edit and a batch apart; the id may come with any of them.
+    QObject::connect(&store, &LocalStore::pageChanged, receiver,
+                     [check, pageLocalID](const QString &localID) {
+                         if (localID == pageLocalID)
+                             check();
+                     });
+    QObject::connect(&store, &LocalStore::recordsChanged, receiver, check);
+    QObject::connect(&store, &LocalStore::batchApplied, receiver,
+                     [check, pageLocalID](const BatchChange &change) {
+                         if (change.touchesPage(pageLocalID))
+                             check();
+                     });
+}
+
+} // namespace
 
 QWidget *makePagePanel(const AppContext &context, PageViewModel &page, MainView::PagePanel kind)
 {
@@ -40,23 +77,9 @@
         // "Post" follows the page's server id, which comes with a sync while the panel is open.
         if (context.store) {
             CommentsPanelModel *comments = &panel->model();
-            const QString pageLocalID = page.pageLocalID();
-            // A pageChanged refreshes the panel only when it names this page's local id. Every
-            // recordsChanged refreshes it. A batchApplied refreshes it only when the batch touches
-            // this page. The comments model is the context object, so all three connections end
-            // with it.
-            QObject::connect(context.store, &LocalStore::pageChanged, comments,
-                             [comments, pageLocalID](const QString &localID) {
-                                 if (localID == pageLocalID)
-                                     comments->pageChanged();
-                             });
-            QObject::connect(context.store, &LocalStore::recordsChanged, comments,
-                             &CommentsPanelModel::pageChanged);
-            QObject::connect(context.store, &LocalStore::batchApplied, comments,
-                             [comments, pageLocalID](const BatchChange &change) {
-                                 if (change.touchesPage(pageLocalID))
-                                     comments->pageChanged();
-                             });
+            // The comments model is the receiver, so the callback never outlives it.
+            followPageServerID(*context.store, page.pageLocalID(), comments, pageServerID,
+                               [comments] { comments->pageChanged(); });
         }
         return panel;
     }
